The shift tests read running figures for the default till only. A second till is opened, but just the status of that request is checked, so a server that books a sale, refund or cash movement to the wrong drawer can go unnoticed while two tills are open.

Cover two tills trading at once, including a cash refund at one till for a sale made at the other. Also cover the next shift on a till after a close, and the required-shift setting on a till without a shift while another till has one. Existing checks must stay.

The fixture has two shortcuts, and both are tied to one till. `open` posts through `server.post`, and `current` reads through `server.get`. Those calls always send the terminal id `test-terminal`, so neither shortcut can speak for another till. The comment above the class says as much: they work on the default till only.

That limit shapes what gets tested. In `RefusalsAndRoles` a shift is opened on `till-2`, but the expression keeps only the status, 201, and throws the returned shift away. Its id is never compared with the first till's shift, and the end of the test does not ask whether it is still open after the first till closes.

The dangerous fault is one of attribution. A sale or refund names no shift, so the server has to find the shift from the terminal id. With one open shift that lookup has little chance to go wrong. With two, it can pick the newest shift, the shift of the original sale or the shift of the same user, and each mistake leaves one drawer short and the other over by the same amount.

I start with the shortcuts. `open` and `current` get an optional terminal that defaults to the default till, so calls such as `open(0, frontDesk)` and `current()` keep their meaning. Both go through `from`, which takes the terminal id as its first argument. `RefusalsAndRoles` already opens the `till-2` shift through `from`, so this way of sending the request is established.

The default needs a value, and an empty string is not available because `from` reads an empty terminal as a till without an id. I therefore name the id that the plain `server` calls send, `test-terminal`, as `kTill`. It has to match those calls exactly, because the tests open a shift with the shortcut and then sell with `server.post`. If the two differed, the sale would reach another till and the figures would fail at once.

The alternative is to leave the shortcuts alone and write `from("till-2", ...)` wherever the second till is needed. That suits a single request, but the new cases read the state of `till-2` several times, and each read would repeat the method, the path and the empty body. Making the long replay test run on two tills is also possible, but its totals are computed along the way, and a second set would make a failure harder to trace.

For the new cases I prefer fixed amounts. A product at 1,000.00 costs 1,075.00 with the fixture's 7.5 percent tax, so every expected figure is a whole number and exact comparison is safe. A small helper, `expectFigures`, compares the named figures of a shift and prints the name of the one that differs. It reads with `at`, so a missing figure fails the test by throwing.

In the two-till case the default till starts with 500, sells two units for cash and pays out 50. Its drawer should hold 500 plus 2,150 less 50, which is 2,600. `till-2` starts with 3,000, sells one unit by card, refunds one unit in cash and takes in 200. Its drawer should hold 3,000 less 1,075 plus 200, which is 2,125, with 1,075 as its card total.

The refund is the sharpest part, because the unit was sold at the default till and comes back at `till-2`. The money leaves the `till-2` drawer, so that shift must carry it. If the server booked it to the selling till, the expected cash would read 1,525 and 3,200, so both comparisons would fail. I also check the `shiftId` of the return, which points straight at the cause. That the server accepts a return from another till follows from the rule that refunds go to the till's open shift, so I expect it to pass, but the first run has to confirm it.

Today's lines would not notice that fault. `current()` can show the default till's 1,525, but there is no shortcut to read the 3,200 on the other side, and the `till-2` shift in `RefusalsAndRoles` is discarded as soon as its status is compared. With the terminal argument, `current("till-2")` gives the second half of the picture.

Closing needs the same care. After the default till closes with 2,600 counted, its difference should be 0 and its current shift null, while `till-2` keeps the same shift id and 2,125 expected. At the end of `RefusalsAndRoles` I make a similar check: the default till has no current shift, and the `till-2` shift is still there with status `OPEN`. For that, the shift opened on `till-2` has to be kept in a variable. `open` still expects 201, so the existing check survives.

The other boundary is time on a single till. A first shift starts with 100, sells one unit for cash and closes at 1,175. The next one starts with 2,000 and should show no sales and 2,000 expected. When the earlier sale is then refunded in cash, the new shift should show one refund and 925 expected, still with no sales. The closed shift must equal the report given at the close. I look it up by id in the list, because I do not want to depend on the order of the list or on whether it includes the open shift.

The setting test gets a small addition right after `open(100, owner)`. At that moment one till has a shift and `till-2` has none, so it is the natural place to ask whether the setting looks at the till or at the whole shop. A sale from `till-2` should get 409 with "Open a shift on this till first.", and a refund from there should get the same text. Refused requests book nothing, so the sales and refunds that follow on the default till should keep their counts.

The comments need attention too. The class comment would be false once the shortcuts accept a till, and the comment on `from` speaks of another till although the default one now passes through it as well. The cash refund is used in both new cases, so it becomes the helper `refundOne`, which returns the reply and lets each test check the status where a failure is easiest to read.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Here owner is the bearer token itself, passed straight to the requests. open and current work on
-// the default till only.
+// Here owner is the bearer token itself, passed straight to the requests. open, current and
+// refundOne work on the default till unless another one is named.
 class Shifts : public SalesFixture {
  protected:
-  // A request from another till (or, with an empty terminal, from one without an id).
+  // The default till: the terminal id that server.get and server.post send.
+  static constexpr const char* kTill = "test-terminal";
+
+  // A request from the named till (or, with an empty terminal, from one without an id).
   Reply from(const std::string& terminal, const std::string& method, const std::string& path,
              const json& body, const std::string& token) const {
     httplib::Headers headers = {{"Authorization", "Bearer " + token}};
@@ -33,13 +36,32 @@
 
   // EXPECT is used because ASSERT can only return from a void function, and this one hands back
   // the shift.
-  json open(double openingFloat, const std::string& token) {
-    const Reply reply = server.post("/api/shifts", {{"openingFloat", openingFloat}}, token);
+  json open(double openingFloat, const std::string& token, const std::string& terminal = kTill) {
+    const Reply reply =
+        from(terminal, "POST", "/api/shifts", {{"openingFloat", openingFloat}}, token);
     EXPECT_EQ(reply.status, 201) << reply.body;
     return reply.json["shift"];
   }
 
-  json current() { return server.get("/api/shifts/current", owner).json["shift"]; }
+  json current(const std::string& terminal = kTill) {
+    return from(terminal, "GET", "/api/shifts/current", nullptr, owner).json["shift"];
+  }
+
+  // Gives one unit of the sale's first line back in cash.
+  Reply refundOne(const json& sale, const std::string& terminal = kTill) {
+    return from(terminal, "POST", "/api/sales/" + sale["id"].get<std::string>() + "/returns",
+                {{"items", {{{"saleLineId", sale["items"][0]["id"]}, {"quantity", 1}}}},
+                 {"reason", "Faulty"},
+                 {"refundMethod", "CASH"}},
+                owner);
+  }
+
+  // Compares the named figures of a shift; those left out are not looked at.
+  static void expectFigures(const json& shift, const json& figures) {
+    for (const auto& figure : figures.items()) {
+      EXPECT_EQ(shift.at(figure.key()), figure.value()) << figure.key();
+    }
+  }
 };
 
 // Every cash move of a shift, replayed on the side, must give the drawer the shift expects.
@@ -181,6 +203,75 @@
             4);
 }
 
+// Two drawers open at once. The cash refund at till-2 is for a sale of the default till, and it
+// must come out of the drawer that hands the money back.
+TEST_F(Shifts, TwoOpenTillsKeepTheirFiguresApart) {
+  const std::string item = product("Item", 1000.0, 100);  // 1,075.00 with VAT
+  const json first = open(500, owner);
+  const json second = open(3000, owner, "till-2");
+  const std::string firstPath = "/api/shifts/" + first["id"].get<std::string>();
+  const std::string secondPath = "/api/shifts/" + second["id"].get<std::string>();
+
+  const Reply cash = server.post(
+      "/api/sales",
+      {{"items", {line(item, 2)}}, {"paymentMethod", "CASH"}, {"amountTendered", 2200}}, owner);
+  ASSERT_EQ(cash.status, 201) << cash.body;
+  const Reply card = from("till-2", "POST", "/api/sales",
+                          {{"items", {line(item, 1)}}, {"paymentMethod", "CARD"}}, owner);
+  ASSERT_EQ(card.status, 201) << card.body;
+  const Reply refund = refundOne(cash.json["sale"], "till-2");
+  ASSERT_EQ(refund.status, 201) << refund.body;
+  EXPECT_EQ(refund.json["return"]["shiftId"], second["id"]);
+  const json payOut = {{"type", "OUT"}, {"amount", 50}, {"reason", "Change run"}};
+  ASSERT_EQ(server.post(firstPath + "/cash-movements", payOut, owner).status, 201);
+  const json payIn = {{"type", "IN"}, {"amount", 200}, {"reason", "Float"}};
+  ASSERT_EQ(from("till-2", "POST", secondPath + "/cash-movements", payIn, owner).status, 201);
+
+  // 500 + 2,150 - 50 in the first drawer, 3,000 - 1,075 + 200 in the second.
+  expectFigures(current(), {{"id", first["id"]}, {"cashSales", 2150}, {"cashRefunds", 0},
+                            {"cashIn", 0}, {"cashOut", 50}, {"cardTotal", 0},
+                            {"salesCount", 1}, {"refundCount", 0}, {"expectedCash", 2600}});
+  expectFigures(current("till-2"), {{"id", second["id"]}, {"cashSales", 0}, {"cashRefunds", 1075},
+                                    {"cashIn", 200}, {"cashOut", 0}, {"cardTotal", 1075},
+                                    {"salesCount", 1}, {"refundCount", 1}, {"expectedCash", 2125}});
+
+  const Reply closed = server.post(firstPath + "/close", {{"countedCash", 2600}}, owner);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+  EXPECT_EQ(closed.json["shift"]["overShort"], 0.0);
+  EXPECT_TRUE(current().is_null());
+  expectFigures(current("till-2"), {{"id", second["id"]}, {"expectedCash", 2125}});
+}
+
+// A new shift begins with its float alone. A refund of a sale from the shift before counts in the
+// new one and leaves the closed report as it was.
+TEST_F(Shifts, TheNextShiftOfATillStartsAfresh) {
+  const std::string item = product("Item", 1000.0, 100);  // 1,075.00 with VAT
+  const json early = open(100, owner);
+  const Reply sold = server.post(
+      "/api/sales",
+      {{"items", {line(item, 1)}}, {"paymentMethod", "CASH"}, {"amountTendered", 1100}}, owner);
+  ASSERT_EQ(sold.status, 201) << sold.body;
+  const Reply closed = server.post("/api/shifts/" + early["id"].get<std::string>() + "/close",
+                                   {{"countedCash", 1175}}, owner);
+  ASSERT_EQ(closed.status, 200) << closed.body;
+
+  EXPECT_NE(open(2000, owner)["id"], early["id"]);
+  expectFigures(current(), {{"cashSales", 0}, {"salesCount", 0}, {"expectedCash", 2000}});
+  const Reply refund = refundOne(sold.json["sale"]);
+  ASSERT_EQ(refund.status, 201) << refund.body;
+  expectFigures(current(), {{"cashRefunds", 1075}, {"salesCount", 0}, {"refundCount", 1},
+                            {"expectedCash", 925}});
+
+  // Found by id, so the order of the list does not matter.
+  const Reply listed = server.get("/api/shifts", server.signIn("SUPERVISOR").token);
+  ASSERT_EQ(listed.status, 200);
+  json kept;
+  for (const auto& shift : listed.json["shifts"]) {
+    if (shift["id"] == early["id"]) kept = shift;
+  }
+  EXPECT_EQ(kept, closed.json["shift"]);
+}
+
 // The steps share one shift and depend on their order: refusals before any shift is open, then
 // those against an open one, then those after the close.
 TEST_F(Shifts, RefusalsAndRoles) {
@@ -211,7 +302,8 @@
   EXPECT_EQ(twice.status, 409);
   EXPECT_EQ(twice.error(), "A shift is already open on this till.");
   // Another till opens its own.
-  EXPECT_EQ(from("till-2", "POST", "/api/shifts", {{"openingFloat", 0}}, owner).status, 201);
+  const json other = open(0, owner, "till-2");
+  EXPECT_NE(other["id"], shift["id"]);
 
   // A valid movement, so that where it is refused below the cause is the shift or the till.
   const json good = {{"type", "OUT"}, {"amount", 50}, {"reason", "Change run"}};
@@ -259,6 +351,9 @@
   const Reply late = server.post(path + "/cash-movements", good, frontDesk);
   EXPECT_EQ(late.status, 409);
   EXPECT_EQ(late.error(), "This shift is closed.");
+  // Only this till's shift was closed; till-2 still has its own.
+  EXPECT_TRUE(current().is_null());
+  expectFigures(current("till-2"), {{"id", other["id"]}, {"status", "OPEN"}});
 }
 
 TEST_F(Shifts, TheRequireShiftSettingStopsSalesAndRefundsWithoutAnOpenShift) {
@@ -288,6 +383,12 @@
   EXPECT_EQ(server.get("/api/sales", owner).json["sales"].size(), 1u);
 
   open(100, owner);
+  // A shift on this till does not let another till trade.
+  const Reply elsewhere = from("till-2", "POST", "/api/sales", card, owner);
+  EXPECT_EQ(elsewhere.status, 409);
+  EXPECT_EQ(elsewhere.error(), "Open a shift on this till first.");
+  EXPECT_EQ(from("till-2", "POST", returns, giveBack, owner).error(),
+            "Open a shift on this till first.");
   EXPECT_EQ(server.post("/api/sales", card, owner).status, 201);
   EXPECT_EQ(server.post(returns, giveBack, owner).status, 201);
   // Only the sale made after opening counts, but the refund of the earlier sale belongs to the
